In the list configuration page, the translation between a stored list entry and the texts of its grid row is spelled out separately when storing and when editing. For IP entries it is repeated when filling and adding as well. The copies must agree on column order, on the Windows-1251 conversion and on a position cell without a number, yet nothing ties them together. Please state each translation once for e-mail entries and once for IP entries, and have filling, storing, adding and editing rely on it. Stored lists, grid contents and what the editors receive must stay exactly as they are.

The page keeps its working copy in a grid of QString cells, while the lists it loads and stores hold records of Windows-1251 bytes. Every crossing between the two needs a column order and a charset conversion. For e-mail entries one direction already has a single home, EMailRow(), which produces comment, address and position. The opposite direction has none, and its comment has to warn that storeLists() and edit() read the columns back as 0, 1 and 2.

Those two readers are near copies. storeLists() builds an EMailInfo from row[0], row[1] and row[2], and edit() builds one called old from cells.GetCell(0, row), cells.GetCell(1, row) and cells.GetCell(2, row). Both call Charset::toWin1251() on the first two texts and toInt() on the third. If the columns were ever rearranged, one of them could easily be missed, and the editor would then open with different values from those the page stores.

They also differ in a way that looks meaningful and is not. storeLists() passes a bool to toInt() and assigns 0 when the conversion failed, while edit() takes the result of toInt() directly. QString::toInt() already returns 0 on failure, so both arrive at the same number. A reader has to know that to be sure the two functions agree, and I would rather have one expression with one comment explaining it.

The IP kinds are worse off, because neither direction has a shared function. fillLists(), add() and edit() each write out a comment followed by an entry, both through Charset::fromWin1251(). Going back, storeLists() swaps the two, since IPListEntry has the entry first, and edit() picks column 1 for the entry and column 0 for the comment on its own. Both fields of the record are QByteArray, so a swapped pair would compile without complaint.

I therefore complete the set next to EMailRow(). EMailFromRow() is its inverse, and IPRow() and IPFromRow() are the matching pair for IPListEntry. The swap between column order and field order then lives in two adjacent one-line functions. storeLists() shrinks to appending EMailFromRow(row) or IPFromRow(row) for each row, and the display order still comes from rows(), as its comment says.

The two readers also get their texts in different ways: storeLists() has a QStringList from rows(), whereas edit() fetches individual cells. To let edit() use the same inverse functions I need one data row as a QStringList. The inner loop of rows() does exactly that, so I move it into RowTexts(), which takes the cells and a data row number. Both rows() and edit() can then call it.

The distinction between display rows and data rows must survive this. In rows() the counter r is a display row, and cells.DataRow(r) turns it into a data row before any cell is read. I keep that call at the point where RowTexts() is used and name its parameter dataRow. In edit() the variable row already comes from cells.DataRow(shownRow), so it is passed on unchanged. Converting it a second time would pick the wrong entry in a sorted grid.

I considered reusing rows() inside edit() and indexing its result, which would need no extra function. That would copy the whole list to obtain one entry, and its index would be a display position, while the later SetCell() calls need the data row. Reading the single row is both cheaper and clearer. I also considered private member functions, but these conversions need nothing from the page object, and members would have to be declared in the class's header. Free functions in the unnamed namespace, beside EMailRow(), are enough.

For IPRow() I weighed two QByteArray parameters against one IPListEntry. The record suits fillLists(), which already iterates over IPListEntry values, and it makes the function the true inverse of IPFromRow(). In add() and edit() the editor returns an IPEntryEdit, with a list of entries and one comment, so I build the record in place as entry followed by comment. That initializer is still positional, but it follows the same field order that storeLists() uses today when it appends.

Take an e-mail row with the texts "shop", "offers" and "1". Today storeLists() stores the comment "shop", the address "offers" and position 1, and edit() hands the editor the same three values. With the new functions both go through EMailFromRow() and give the same record. If the third text were "x", storeLists() gets ok as false and assigns 0, and edit() gets 0 from toInt(). EMailFromRow() also gives 0, which the grid's delegate draws as "From".

Now take an IP record whose comment is "lab" and whose entry is the placeholder text "a/b". fillLists() puts "lab" in column 0 and "a/b" in column 1, and IPRow() returns the same two texts in that order. On the way back, storeLists() takes row[1] as the entry and row[0] as the comment, as IPFromRow() does. In edit(), old.entry is "a/b" and old.comment is "lab", so editIPEntry() receives its arguments in the order it receives them now.

The edge cases around the editors stay where they are. A cancelled editor still returns before values is filled, and an accepted IP edit with an empty entries list still returns before first() is called. In add(), the loop over e->entries still creates one row per entry, each with the same comment. EMailFromRow() indexes row[2], so it needs three columns, but storeLists() already makes that demand of the e-mail rows it gets from rows().

No caller has to change. The dialog constructs this page for its four kinds, and the tests call add(), edit() and import() directly; none of those signatures is touched. Two comments do need attention. The one above EMailRow() should describe the pair of functions instead of pointing at two distant readers, and the one in rows() should name RowTexts() as the function that takes data rows. The explanation of the fallback to 0 moves along with the conversion.

A test should pin down the round trip rather than the helpers, which are local to the file. Filling a page of each kind and storing it again should return the same records, with distinct comment and entry texts so that a swap is caught. Editing an entry in a grid sorted differently from its data order should pass that entry's own values to the editor. An e-mail row with position 1 is worth including, because a lost position would otherwise pass as the default 0.

@@ -43,12 +43,45 @@
     }
 };
 
-// This column order is relied on elsewhere: storeLists() and edit() read comment, address and
-// position back as columns 0, 1 and 2.
+// The e-mail grids hold comment, address and position as columns 0, 1 and 2. EMailRow() and
+// EMailFromRow() are the two directions of that order; the sort styles, the position delegate and
+// setTitles() rely on it too.
 QStringList EMailRow(const EMailInfo &e)
 {
     return {Charset::fromWin1251(e.Comment), Charset::fromWin1251(e.Address),
             QString::number(e.Position)};
+}
+
+// A position cell that holds no number gives 0, because toInt() returns 0 then. PositionDelegate
+// draws that value as "From".
+EMailInfo EMailFromRow(const QStringList &row)
+{
+    EMailInfo e;
+    e.Comment = Charset::toWin1251(row[0]);
+    e.Address = Charset::toWin1251(row[1]);
+    e.Position = row[2].toInt();
+    return e;
+}
+
+// The IP grids hold comment and entry as columns 0 and 1, while IPListEntry has the entry first.
+// IPRow() and its inverse IPFromRow() turn the order round.
+QStringList IPRow(const IPListEntry &e)
+{
+    return {Charset::fromWin1251(e.comment), Charset::fromWin1251(e.entry)};
+}
+
+IPListEntry IPFromRow(const QStringList &row)
+{
+    return {Charset::toWin1251(row[1]), Charset::toWin1251(row[0])};
+}
+
+// The texts of one data row in column order, as EMailFromRow() and IPFromRow() take them.
+QStringList RowTexts(const TVSortGridCells &cells, int dataRow)
+{
+    QStringList texts;
+    for (int c = 0; c < cells.GetColCount(); ++c)
+        texts.append(cells.GetCell(c, dataRow));
+    return texts;
 }
 
 // The names of the four pages' parts, in the order of the kinds.
@@ -136,7 +169,7 @@
             rows.append(EMailRow(e));
     } else {
         for (const IPListEntry &e : isBlack() ? lists.blackIP : lists.whiteIP)
-            rows.append({Charset::fromWin1251(e.comment), Charset::fromWin1251(e.entry)});
+            rows.append(IPRow(e));
     }
     // The grid is cut back to the titles and one row, and that row is blanked, because addRows()
     // writes into the last row only if its key cell is empty. Otherwise an old entry would survive
@@ -156,25 +189,13 @@
         list.clear();
         // rows() follows the display, so the list is stored in the order in which the user has
         // sorted it.
-        for (const QStringList &row : rows()) {
-            EMailInfo e;
-            e.Comment = Charset::toWin1251(row[0]);
-            e.Address = Charset::toWin1251(row[1]);
-            bool ok = false;
-            e.Position = row[2].toInt(&ok);
-            // A cell that holds no number is stored as 0, the value PositionDelegate draws as
-            // "From".
-            if (!ok)
-                e.Position = 0;
-            list.append(e);
-        }
+        for (const QStringList &row : rows())
+            list.append(EMailFromRow(row));
     } else {
         QList<IPListEntry> &list = isBlack() ? lists.blackIP : lists.whiteIP;
         list.clear();
-        // The order is turned round here: the grid row is comment then entry, while IPListEntry is
-        // filled with the entry first.
         for (const QStringList &row : rows())
-            list.append({Charset::toWin1251(row[1]), Charset::toWin1251(row[0])});
+            list.append(IPFromRow(row));
     }
 }
 
@@ -192,13 +213,9 @@
         return out;
     TVSortGridCells &cells = m_grid->cells();
     for (int r = 1; r < cells.GetRowCount(); ++r) {
-        // r counts displayed rows and GetCell() takes data rows. After sorting, display row 1 may
+        // r counts displayed rows and RowTexts() takes data rows. After sorting, display row 1 may
         // well be data row 3.
-        const int data = cells.DataRow(r);
-        QStringList row;
-        for (int c = 0; c < cells.GetColCount(); ++c)
-            row.append(cells.GetCell(c, data));
-        out.append(row);
+        out.append(RowTexts(cells, cells.DataRow(r)));
     }
     return out;
 }
@@ -277,7 +294,7 @@
         // One pass through the IP editor can yield several entries; each becomes a row of its own
         // with the same comment.
         for (const QByteArray &entry : e->entries)
-            rows.append({Charset::fromWin1251(e->comment), Charset::fromWin1251(entry)});
+            rows.append(IPRow({entry, e->comment}));
     }
     addRows(rows);
 }
@@ -294,24 +311,21 @@
     const int row = cells.DataRow(shownRow);
     QStringList values;
     if (isEMail()) {
-        EMailInfo old;
-        old.Comment = Charset::toWin1251(cells.GetCell(0, row));
-        old.Address = Charset::toWin1251(cells.GetCell(1, row));
-        old.Position = cells.GetCell(2, row).toInt();
+        const EMailInfo old = EMailFromRow(RowTexts(cells, row));
         const std::optional<EMailInfo> e =
             m_editors->editEMailEntry(window(), entryCaption(), &old);
         if (!e)
             return;
         values = EMailRow(*e);
     } else {
+        const IPListEntry old = IPFromRow(RowTexts(cells, row));
         const std::optional<IPEntryEdit> e =
-            m_editors->editIPEntry(window(), Charset::toWin1251(cells.GetCell(1, row)),
-                                   Charset::toWin1251(cells.GetCell(0, row)));
+            m_editors->editIPEntry(window(), old.entry, old.comment);
         // An accepted edit may still carry no entries, and first() needs at least one. Only the
         // first is used, since an edit replaces exactly one row.
         if (!e || e->entries.isEmpty())
             return;
-        values = {Charset::fromWin1251(e->comment), Charset::fromWin1251(e->entries.first())};
+        values = IPRow({e->entries.first(), e->comment});
     }
     m_grid->BeginUpdate();
     for (int c = 0; c < values.size(); ++c)
